The CMYK conversion tests repeat the same work by hand. Dividing an 8-bit colour by 255, comparing four inks within a margin and spelling a colour as text are each written out again where they are needed, and the green 44, 160, 44 is typed three times in one test. Some of these comparisons report only a bare ink index when they fail. State each of these steps once for the transicc, input profile and CalRGB comparisons, and let a failure say which comparison and which ink it concerns. Margins, colours and the set of checks must stay as they are.

The comparison with transicc for each intent and the input profile test do the same three things. They turn an 8-bit colour into fractions by dividing each component by 255.0, they call fractions on a CmykConversion, and they walk over four inks with EXPECT_NEAR. Each place spells this out itself, so a reader has to compare the loops by eye to see that only the scale and the margin differ.

The input profile test carries a further repetition. The green 44, 160, 44 is typed once for transicc, once for the conversion through the registered source and once for the conversion that has the same profile as its RGB input. These three must be the same colour for the test to mean anything, yet nothing ties them together. If someone changed one of them, the test would fail in a way that looks like a conversion error.

The failure texts are uneven as well. The intent test names the colour and the ink, for example "44,160,44 ink 0". The ICC comparison and the CalRGB comparison stream only j, so a failure there ends in a bare "0". Today the reported source line separates those two. Once the loop lives in one shared place, that line is the same for every caller, so the message itself has to say which comparison failed.

I therefore want three small helpers in the anonymous namespace. colourText gives a colour as three numbers separated by blanks, fractionsOf converts an 8-bit colour through a given conversion and source, and expectInks compares four inks. They are separate because the input profile test keeps the result in got and compares it again exactly later on. One helper that both converted and compared would not serve that second use.

colourText has two uses. The input that the transicc wrapper writes is already the three components with blanks between them and a newline at the end, so the wrapper can append colourText(c) and "\n". For 44, 160, 44 both forms write "44 160 44" and a newline, so the tool reads the same input. The other use is in failure texts, where the intent test now prints "44 160 44 ink 0" with blanks in place of commas. That is a small change in wording, and I accept it to avoid a second formatter.

expectInks takes the scale as an argument and does not assume percent. The two comparisons with transicc multiply fractions by 100 because the tool prints percent, while the CalRGB comparison sets fractions against fractions with a margin of 0.03. Turning that margin into 3 percentage points would be equivalent on paper, but the number in the test would no longer be the one its comment explains. With a scale of 1.0 the product is exactly the original value, so this check behaves as before.

An example shows that the verdicts do not move. Suppose the cyan fraction is 0.5 and the tool prints 50.00. Both forms compare 50.0 with 50.00, and the difference of 0 is within 0.01. If the tool printed 50.02, the difference would be about 0.02, and both would fail. In the ICC comparison the present text for that failure ends in "0", and the new one reads "own profile ink 0". For the CalRGB comparison, cyan values of 0.70 and 0.74 differ by about 0.04 and fail the 0.03 margin in either form, now with "sRGB as CalRGB ink 0".

The inputs do not move either. For the green, fractionsOf passes 44 / 255.0, 160 / 255.0 and 44 / 255.0, the same double expressions as now. Its source defaults to kDeviceRgb, which is also the default that fractions declares. This matters for the exact equality between fromAdobe and got, because even a change in rounding on one side could break it. The conversion parameter has to be a non-const reference, since fractions is not a const member.

I considered SCOPED_TRACE as the way to name the comparison. It suits a loop over cases, but the two single comparisons in the input profile test would each need a block of their own, or the first trace would still be active during the second comparison. A string argument is shorter and makes it impossible to call the helper without saying what is being compared. The size checks on the tool's answer stay in the tests ahead of any indexing, because an ASSERT inside a helper would return only from the helper.

No new test is needed, since these helpers are exercised by the tests that use them and the set of checks is unchanged. What has to hold is that four inks are still compared for every colour and intent, at 0.01 percentage points. The library side is untouched, and the standard types used here already appear in the surrounding code, so no include changes. The comment about scaling to percent stays beside the call that passes 100.0, where the reader meets that number.

@@ -34,14 +34,31 @@
     return settings;
 }
 
+// An 8-bit RGB colour as "R G B": a line of transicc's input, and the colour's name in a failure.
+std::string colourText(const std::array<int, 3>& rgb) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// The ink fractions of an 8-bit RGB colour of `source`.
+std::array<double, 4> fractionsOf(CmykConversion& conversion, const std::array<int, 3>& rgb,
+                                  ColorSource source = kDeviceRgb) {
+    return conversion.fractions(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, source);
+}
+
+// Holds each ink of `got`, times `scale`, to the same ink of `expected` within `margin`. A failure
+// names `what` was compared and the ink.
+void expectInks(const std::array<double, 4>& got, double scale,
+                const std::array<double, 4>& expected, double margin, const std::string& what) {
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(got[j] * scale, expected[j], margin) << what << " ink " << j;
+}
+
 // transicc's CMYK (percent) for 8-bit sRGB colours, one line each.
 std::vector<std::array<double, 4>> transicc(const std::vector<std::array<int, 3>>& colours,
                                             const char* flags, const std::string& input) {
     TempDir dir;
     std::string lines;
-    for (const auto& c : colours)
-        lines +=
-            std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
+    for (const auto& c : colours) lines += colourText(c) + "\n";
     writeFile(dir / "in.txt", lines);
     // The colours reach the tool on standard input, so in.txt has to be written before the command
     // starts. Its error output is dropped and only the printed ink values are read.
@@ -95,16 +112,11 @@
         // The loop below indexes both lists with the same i, so a short answer from the tool must
         // end the test here.
         ASSERT_EQ(expected.size(), kColours.size());
-        for (size_t i = 0; i < kColours.size(); ++i) {
-            const auto& rgb = kColours[i];
-            std::array<double, 4> got =
-                conversion.fractions(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+        for (size_t i = 0; i < kColours.size(); ++i)
             // Fractions are scaled to percent to match the tool, so the margin is a hundredth of a
             // percentage point of ink.
-            for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(got[j] * 100.0, expected[i][j], 0.01)
-                    << rgb[0] << "," << rgb[1] << "," << rgb[2] << " ink " << j;
-        }
+            expectInks(fractionsOf(conversion, kColours[i]), 100.0, expected[i], 0.01,
+                       colourText(kColours[i]));
     }
 }
 
@@ -203,10 +215,11 @@
     // without calling read again. A caller must not reuse a key for another profile.
     EXPECT_EQ(conversion.iccSource(7, read, problem), source);
     EXPECT_EQ(reads, 1) << "a space's profile is read once";
-    std::vector<std::array<double, 4>> expected = transicc({{44, 160, 44}}, "-t1 -b", adobe);
+    const std::array<int, 3> green = {44, 160, 44};
+    std::vector<std::array<double, 4>> expected = transicc({green}, "-t1 -b", adobe);
     ASSERT_EQ(expected.size(), 1u);
-    std::array<double, 4> got = conversion.fractions(44 / 255.0, 160 / 255.0, 44 / 255.0, source);
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(got[j] * 100, expected[0][j], 0.01) << j;
+    std::array<double, 4> got = fractionsOf(conversion, green, source);
+    expectInks(got, 100.0, expected[0], 0.01, "own profile");
 
     // The same profile as rgbProfile: DeviceRGB converts from it.
     ProfileSettings withRgb = pressSettings(false);
@@ -216,7 +229,7 @@
     ASSERT_TRUE(fromAdobe.open(withRgb).empty());
     // Equality is exact: a profile given as the default RGB input and the same profile registered
     // as a source must lead to identical results.
-    EXPECT_EQ(fromAdobe.fractions(44 / 255.0, 160 / 255.0, 44 / 255.0), got);
+    EXPECT_EQ(fractionsOf(fromAdobe, green), got);
 
     // sRGB's own parameters as CalRGB come close to sRGB itself (its curve
     // is not a pure gamma, hence the margin).
@@ -234,7 +247,7 @@
     EXPECT_NE(cal, kDeviceRgb) << problem;
     std::array<double, 4> viaCal = conversion.fractions(0.2, 0.6, 0.3, cal);
     std::array<double, 4> viaSrgb = conversion.fractions(0.2, 0.6, 0.3);
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(viaCal[j], viaSrgb[j], 0.03) << j;
+    expectInks(viaCal, 1.0, viaSrgb, 0.03, "sRGB as CalRGB");
 }
 
 TEST(CmykConversion, InputSpacesItCannotUseConvertAsSrgbAndSaySo) {
